The help window can be resized, but its size is lost once it is closed. The next time help is asked for, the window is back at 498 by 430 pixels, so a reader who wants a larger page has to enlarge it again after each closing. A help window that replaces a closed one should open at the width and height the closed one had, with the text area and the Close button fitted to that size. Where there is no earlier window, or its size was never changed, help should open exactly as it does today.

ShowHelp tests GlobalModule::HelpShowing and, if it is false, stores a new aHelpWindow in GlobalModule::HelpWindow and opens it. Nothing from the window held there before is consulted. The new window gets its size from help_layout::WindowProperties, which uses kWidth and kHeight, so it always starts at 498 by 430. Whatever size the reader had chosen goes away with the old window.

The information is still available at the right moment, though. Event_Close only sets HelpShowing to false, and the comment above ShowHelp says that a closed window stays in HelpWindow until this call replaces it. So when ShowHelp is about to build a new window, the closed one can still be asked for its Width() and Height(). I can carry the size over without storing it anywhere else.

That decides against the obvious alternative, a remembered size in a variable of this file that Event_Close would fill in. Such a variable would need a start value and a reset. GlobalModule has Initialise and Release for its own state, and Release lets go of the Help window at the end of a run, but neither would know about a variable here. A second run in the same process, as a test program may well have, would then inherit the size of the first. Reading the size from HelpWindow gives it the same lifetime as the window it belongs to.

Another alternative is to reopen the closed window. The design rules this out explicitly: the comment at the top says that a closed window is replaced and never reopened, and Window::Open is documented as being called once. I keep the replacement and pass on only the two numbers.

The order inside ShowHelp matters. The assignment to HelpWindow releases the closed window, so its size has to be read before the assignment. The new size has to be applied before Open and Show, so that the window already has its final size when it appears. Window centres itself for one value of its placement property, probably at the first Show, so applying the size beforehand should also let that centring work with the right dimensions. I still want to check this by eye with an enlarged window.

Setting the window's size is not enough, because the controls have fixed places. Event_Resized is what fits them, and the Window header describes the native report behind it as a resize by the user or the desktop environment. I should not rely on SetWidth and SetHeight causing that event. The new code therefore places the controls itself after setting the size. If the event does run as well, no harm is done, because every value is computed from the current size and not from the previous one.

The arithmetic for those places now has two users: the resize event and the replacement of a closed window. I do not want to call an event handler by hand from ShowHelp, and I do not want the four sums twice. So PlacesFor computes the four numbers from a content size, PlaceControls applies them to a window, and Event_Resized shrinks to a call of PlaceControls. The setters run in the same order as before: height and width of the text area, then top and left of the button.

One detail would be easy to break. The comment on kResizedButtonLeft and kResizedButtonTop says that the button's place after a resize differs slightly from its place at creation. If I always placed the controls in a replacement window, a reader who never resized anything would find the button slightly shifted the second time. GiveSize therefore compares the wanted size with the size the new window already has and returns without touching anything when they are equal. I leave the difference itself alone, because removing it would alter what a resize does today.

Take a reader who enlarges the window to 600 by 500, closes it and asks for help again. Under the present lines the second window is 498 by 430. Under the new lines SizeForNewWindow returns 600 and 500, and GiveSize sets both. The window is then 102 pixels wider and 70 pixels higher than kWidth and kHeight, so the text area becomes 554 wide and 426 high, and the button goes to left 505, top 465. These are the same numbers that Event_Resized gives for a resize to 600 by 500 today.

A smaller window works the same way, since the differences simply become negative. At 400 by 300 they are minus 98 and minus 130, which gives a text area of 354 by 226 and a button at left 305, top 265. If only one dimension was changed, say to 600 by 430, the sizes still compare as unequal and both setters run, with the height receiving the value it already has. When HelpWindow is null, as it should be before the first help window, SizeForNewWindow returns kFirstSize and nothing is moved. The same holds for a closed window that was never resized.

ShowHelp while a help window is open is unaffected. The size is read and applied only inside the branch for HelpShowing being false, so an open window is just brought to the front by Show. The call in the main window takes no arguments and uses no result, so it needs no change. The property sets also keep their values, which matters because a test compares a digest of the button's set. The constructor still builds a window at the size in help_layout, so code that constructs an aHelpWindow directly gets what it gets now.

I considered carrying over the position too, and decided against it. A position can become invalid between closing and opening, for example when a second screen is unplugged, and guarding against that needs knowledge of the screens that this file does not have. A size has no comparable way of making the window unreachable. A window that was maximised when it was closed probably comes back as an ordinary window of about that size, which seems acceptable and is worth one manual look.

The worked example in Event_Resized is currently a comment that nobody checks. Since PlacesFor can be constexpr, I can state the same example as a static_assert, together with the one for 400 by 300. A slip in a sign or a constant then fails the build. The other comments need attention as well: the one at the top, the one on kWidth and kHeight, and those on the window's properties, the constructor and ShowHelp should say which size applies when.

A test should pin down three things through ShowHelp. After a resize to 600 by 500, a Close and another ShowHelp, the new window should have that size, with the text area and the button at the numbers above. After a close without a resize, the button should be exactly where a freshly constructed window has it. And after HelpWindow has been released, the next window should be 498 by 430 again. The first case should also confirm that Width() and Height() of a closed window still report its last size, which is the one assumption I take from the Window class.

@@ -2,8 +2,9 @@
  * Shows the help page in a resizable window. The window's property set comes from help_layout, and
  * the text area and Close button are added by name with their own property sets. ShowHelp makes a
  * new window whenever GlobalModule::HelpShowing is false. The window's Event_Open and Event_Close
- * set that flag, so a closed window is replaced and never reopened. Resizing keeps the text area's
- * margins and the button's distance from the bottom right corner.
+ * set that flag, so a closed window is replaced and never reopened. The new window takes over the
+ * size of the closed one; if there is none, it has the size in help_layout. Resizing keeps the text
+ * area's margins and the button's distance from the bottom right corner.
  */
 #include "ui/help_window.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The size at creation. Event_Resized measures every change from these values.
+// The size at creation, which a window keeps if it replaces no resized one. PlacesFor measures
+// every change from these values.
 constexpr int kWidth = 498;
 constexpr int kHeight = 430;
 constexpr int kTextWidth = 452;
@@ -29,11 +31,72 @@
 constexpr int kResizedButtonLeft = 403;
 constexpr int kResizedButtonTop = 395;
 
+// The size of a window's content area, in pixels.
+struct ContentSize {
+  int width;
+  int height;
+  bool operator==(const ContentSize&) const = default;
+};
+
+constexpr ContentSize kFirstSize{kWidth, kHeight};
+
+// What follows the size of the window: the size of the text area and the place of the button.
+struct ControlPlaces {
+  int text_width;
+  int text_height;
+  int button_left;
+  int button_top;
+  bool operator==(const ControlPlaces&) const = default;
+};
+
+// The places in a window that has been resized to this size.
+constexpr ControlPlaces PlacesFor(const ContentSize& size) {
+  const int wider = size.width - kWidth;
+  const int higher = size.height - kHeight;
+  return {.text_width = kTextWidth + wider,
+          .text_height = kTextHeight + higher,
+          .button_left = kResizedButtonLeft + wider,
+          .button_top = kResizedButtonTop + higher};
+}
+
+// Examples: a larger window and a smaller one.
+static_assert(PlacesFor({600, 500}) == ControlPlaces{554, 426, 505, 465});
+static_assert(PlacesFor({400, 300}) == ControlPlaces{354, 226, 305, 265});
+
+ContentSize SizeOf(const Window& window) { return {window.Width(), window.Height()}; }
+
+// Fits the controls to the present size of their window.
+void PlaceControls(const aHelpWindow& window) {
+  const ControlPlaces places = PlacesFor(SizeOf(window));
+  window.TextField().SetHeight(places.text_height);
+  window.TextField().SetWidth(places.text_width);
+  window.DoneButton().SetTop(places.button_top);
+  window.DoneButton().SetLeft(places.button_left);
+}
+
+// The size of the latest Help window, which is closed when this is called; kFirstSize if there has
+// been none.
+ContentSize SizeForNewWindow() {
+  const auto& latest = GlobalModule::HelpWindow;
+  return latest ? SizeOf(*latest) : kFirstSize;
+}
+
+// Gives a new window this size. If it has the size already, its controls stay at their places of
+// creation, from which PlaceControls would move the button slightly.
+void GiveSize(aHelpWindow& window, const ContentSize& size) {
+  if (size == SizeOf(window)) return;
+  window.SetWidth(size.width);
+  window.SetHeight(size.height);
+  // Not left to Event_Resized, which is for a resize by the user or the desktop environment.
+  PlaceControls(window);
+}
+
 }  // namespace
 
 namespace help_layout {
 
-// The array is static, so the returned span stays valid after the call.
+// The array is static, so the returned span stays valid after the call. Width and Height are those
+// at creation; ShowHelp may then give the window the size of the one that it replaces.
 std::span<const Property> WindowProperties() {
   static constexpr Property kOwn[] = {
       {"Title", "Fundlet Help"}, {"Width", kWidth},
@@ -64,7 +127,8 @@
 
 }  // namespace help_layout
 
-// Window properties come first, then the controls, then the menu handler for HelpFundlet.
+// Window properties come first, then the controls, then the menu handler for HelpFundlet. The size
+// is always the one in help_layout; only ShowHelp knows of an earlier window.
 aHelpWindow::aHelpWindow() {
   Layout();
   CreateControls();
@@ -72,10 +136,13 @@
 }
 
 // HelpShowing is the only test. A window that was opened and then closed stays in HelpWindow until
-// this call replaces it, and that releases it.
+// this call replaces it, and that releases it. Its size passes to the new window.
 void aHelpWindow::ShowHelp() {
   if (!GlobalModule::HelpShowing) {
+    // Read first, because the assignment releases the closed window.
+    const ContentSize size = SizeForNewWindow();
     GlobalModule::HelpWindow = std::make_shared<aHelpWindow>();
+    GiveSize(*GlobalModule::HelpWindow, size);
     GlobalModule::HelpWindow->Open();
   }
   GlobalModule::HelpWindow->Show();
@@ -122,12 +189,7 @@
 }
 
 void aHelpWindow::Event_Resized() {
-  // Example: resized to 600 by 500, the text area becomes 554 wide and 426 high, and the button
-  // moves to left 505, top 465.
-  TextField().SetHeight(Height() - kHeight + kTextHeight);
-  TextField().SetWidth(Width() - kWidth + kTextWidth);
-  DoneButton().SetTop(Height() - kHeight + kResizedButtonTop);
-  DoneButton().SetLeft(Width() - kWidth + kResizedButtonLeft);
+  PlaceControls(*this);
 }
 
 void aHelpWindow::Event_Close() { GlobalModule::HelpShowing = false; }
